When a formula block has a cyclic dependency, the error names each assignment that could not be ordered. That includes assignments which merely depend on a cycle, so `a = b`, `b = a`, `c = a` blames a, b and c alike. In a larger block the user has to trace the right sides by hand to find the loop that needs breaking.

The error should also spell out one actual cycle in reading order, for example `(cycle: a -> b -> a)` after the existing text. The existing wording and list of names should stay in front of it, and the output should be deterministic.

The cycle error in `compile_block` is built from whatever Kahn's algorithm leaves behind. Every assignment that is not ordered keeps a positive `indegree`, and the message joins the `lhs` of those assignments with commas. The comment above that code admits the consequence: `a = b`, `b = a`, `c = a` names a, b and c, although c is only downstream of the loop. The message is correct as a list of what could not be ordered, but it does not tell the user which assignments form the loop.

The missing information is cheap to recover, because a positive `indegree` says something precise. It counts the distinct targets that an assignment reads and that have not been ordered yet. So an assignment that is left out always reads at least one target that is left out too. If I start at any such assignment and keep stepping to a left-out target that it reads, I can never get stuck. There are finitely many assignments, so one must come up a second time, and the steps between its two visits are a cycle.

The present bookkeeping points the wrong way for this walk. `dependents[j]` goes from a target to its readers, and an assignment downstream of a cycle, such as c above, may have no readers at all, so following `dependents` from it can run into a dead end. I therefore also record the forward direction in `reads[i]`, filled in the same inner loop that already resolves each name to its target. That costs one more index per edge and avoids looking names up again on the error path.

An alternative is to replace the list of names with only the members of cycles, for instance through strongly connected components. I decide against that. The existing list is useful in its own right, since it shows everything that the cycle blocks, and a caller may match on the current wording. Components would also yield a set of members without an order, whereas the user needs to see which assignment reads which. Appending one concrete path keeps the old text as a prefix and needs only a short walk.

Take `c = a`, `a = b`, `b = a`, with indices 0, 1 and 2. Each assignment reads one target, so nothing enters the queue and all three stay at an `indegree` of 1. Today the message is `cyclic formula dependencies involving c, a, b`. With the walk, I start at c, step to a, then to b, and then reach a again. The step through c only leads into the loop, so I drop it, and the message becomes `cyclic formula dependencies involving c, a, b (cycle: a -> b -> a)`.

The walk may enter a cycle at any of its members, so the raw result can begin at an arbitrary point. For `c = b`, `a = b`, `b = a`, the walk goes c, b, a and returns to b, which would print as `b -> a -> b`. I rotate the cycle so that it starts with its earliest assignment in source order, which gives `a -> b -> a` here. The rotation keeps the direction of the arrows, so each name still reads the one after it.

Self-reference needs no special case. `x = x + 1` puts the index of x into its own `reads` list, the first step returns to x, and the path holds a single entry. Because the rendering repeats the first name at the end, the text is `x -> x`, and the full message is `cyclic formula dependencies involving x (cycle: x -> x)`. That is clearer than today's message, which names x alone and leaves the user to notice that it reads itself.

An assignment on a cycle can also read targets that were ordered without trouble, and the walk must not step onto those. In `a = b + k`, `k = a`, `b = 1`, the target b is ordered first and its `indegree` is zero, while a still waits for k. The search over `reads` skips b and picks k, so the cycle comes out as `a -> k -> a`. Taking the first entry of `reads` without this check would land on b, which reads nothing, and the walk would have nowhere to go.

If a block contains several independent cycles, I report one of them: the one reached from the first left-out assignment. Listing them all could make the message very long, because the number of distinct cycles can grow much faster than the number of assignments. The names of the other blocked assignments are still in the list, and once the first loop is broken the next attempt shows another. The choice is deterministic, because the start is fixed by source order and `var_names` returns sorted names, so `reads` has a fixed order too.

Successful blocks see no difference. `reads` is consulted only when `order` is shorter than the block, and neither the edges nor the queue depend on it. The error is still built with `invalid_argument`, so its kind does not change either. The longer text does travel further than this function: formula evaluation and the Python binding for `formula_info` both go through `compile_block`, so users of either get the added detail. A test that compares the whole cycle message for equality would need the new suffix, and that still has to be checked.

Tests should pin down the full message for a two-assignment loop with a downstream reader placed before it, since that covers both the unchanged list and the dropped lead-in. The self-reference, the rotation and the cycle member that also reads an ordered target each deserve a case. A block with two separate cycles should assert that the reported one belongs to the first left-out assignment, so that the determinism is fixed as well.

@@ -2,8 +2,9 @@
  * Builds a FormulaBlock whose evaluation order puts each assignment after every other assignment
  * whose target it reads. compile_block parses the texts, maps each target to its index, turns the
  * distinct Var names of each right side into dependency edges and orders them with Kahn's
- * algorithm on a FIFO queue. formula_info reruns compile_block and sorts the names it finds into
- * targets, parameters and properties.
+ * algorithm on a FIFO queue. If a cycle makes that impossible, the error lists every assignment
+ * that could not be ordered and spells out one cycle among them. formula_info reruns compile_block
+ * and sorts the names it finds into targets, parameters and properties.
  */
 #include "formula/block.hpp"
 
@@ -28,6 +29,44 @@
   return out;
 }
 
+// Finds one cycle among the assignments that Kahn's algorithm left out, which are those with a
+// positive indegree; there must be at least one. Each entry of the result reads the next one, and
+// the last reads the first.
+//
+// The walk starts at the first left-out assignment and steps to a left-out target that it reads.
+// A positive indegree means that such a target exists, so the walk only ends when it meets an
+// assignment for the second time.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<std::size_t>>& reads,
+                                    const std::vector<std::size_t>& indegree) {
+  const auto left_out = [&](std::size_t i) { return indegree[i] != 0; };
+  std::size_t at = 0;
+  while (!left_out(at)) ++at;
+
+  std::vector<std::size_t> path;
+  std::vector<bool> visited(indegree.size(), false);
+  while (!visited[at]) {
+    visited[at] = true;
+    path.push_back(at);
+    at = *std::find_if(reads[at].begin(), reads[at].end(), left_out);
+  }
+
+  // The steps before the repeated assignment only lead into the cycle: `c = a`, `a = b`, `b = a`
+  // walks c, a, b and keeps a, b.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  // Start with the earliest member in source order, wherever the walk entered the cycle.
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+// Renders a cycle as `a -> b -> a`, where the arrow means "reads". The first name is repeated at
+// the end, so the cycle of `x = x + 1` is `x -> x`.
+std::string cycle_text(const std::vector<Assignment>& assignments,
+                       const std::vector<std::size_t>& cycle) {
+  std::string text;
+  for (const std::size_t i : cycle) text += assignments[i].lhs + " -> ";
+  return text + assignments[cycle.front()].lhs;
+}
+
 }  // namespace
 
 std::vector<std::string> var_names(const Expr& e) { return names_of(e, NodeKind::Var); }
@@ -43,16 +82,19 @@
     if (!target.emplace(assignments[i].lhs, i).second)
       return invalid_argument("duplicate assignment lhs `" + assignments[i].lhs + "`");
 
-  // indegree[i] counts the distinct targets that assignment i reads, and dependents[j] lists the
-  // readers of target j. A name that no assignment defines is a property and adds no edge. `x = x
-  // + 1` adds an edge from x to itself, so its indegree never reaches zero.
+  // reads[i] lists the distinct targets that assignment i reads, in name order, and dependents[j]
+  // lists the readers of target j. indegree[i] counts the entries of reads[i] that are not ordered
+  // yet. A name that no assignment defines is a property and adds no edge. `x = x + 1` adds an edge
+  // from x to itself, so its indegree never reaches zero.
   std::vector<std::size_t> indegree(n, 0);
+  std::vector<std::vector<std::size_t>> reads(n);
   std::vector<std::vector<std::size_t>> dependents(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (const std::string& name : var_names(assignments[i].expr)) {
       const auto it = target.find(name);
       if (it == target.end()) continue;
       ++indegree[i];
+      reads[i].push_back(it->second);
       dependents[it->second].push_back(i);
     }
   }
@@ -73,7 +115,8 @@
   }
 
   // Every assignment left out keeps a positive indegree, including those that only depend on a
-  // cycle: `a = b`, `b = a`, `c = a` names a, b, c.
+  // cycle: `a = b`, `b = a`, `c = a` names a, b, c. The cycle after the names shows which of them
+  // to break, here a -> b -> a. Of several cycles only one is shown.
   if (order.size() != n) {
     std::string names;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,7 +124,8 @@
       if (!names.empty()) names += ", ";
       names += assignments[i].lhs;
     }
-    return invalid_argument("cyclic formula dependencies involving " + names);
+    const std::string cycle = cycle_text(assignments, find_cycle(reads, indegree));
+    return invalid_argument("cyclic formula dependencies involving " + names + " (cycle: " + cycle + ")");
   }
   return FormulaBlock{std::move(assignments), std::move(order)};
 }
